Loading a sound, a logical object or a sound definition can leave it holding bad data from a save. When a positional sound's load fails, its Doppler, velocity, minimum distance and static settings have already been overwritten. A definition can likewise take a new id and name from a load that then fails. Even a successful load accepts a NaN or infinite priority, distance or pitch, or a play state that does not exist. A failed load should leave the object as it was. Unusable single-number settings and play states should count as missing, and good saves should load as they do today.

The load functions share one idea: seed a record with the object's current values, read the save over it, then copy the record back. A field that the save lacks therefore keeps what the object had. The idea is sound, but two of the functions break its last step, and none of them asks whether the number that arrived can be used.

The first break is in Load_Sound. For a positional sound it calls record.Load and then immediately copies the record back with Copy_Positional, before it looks at ok. Suppose the sound has a MinDistance of 5, and the save gives 30 and then ends inside a later micro chunk. The function returns false, yet MinDistance is now 30. Base, playable fields and buffer stay untouched in the same situation, so the object ends up half old and half new.

The second break is in the definition path. Load_Definition_Base calls Set_Id and Set_Name as soon as its own variables chunk reads whole, while Load_Definition is still going through the other chunks. Take a definition with id 7 and a save whose DEFINITION_BASE chunk carries id 12, followed by a damaged chunk. The load reports failure, the variables are rightly left alone, but the definition already answers to 12. Set_Id also registers a registered definition again, so the effect reaches beyond the object itself.

The third gap concerns values. Load_Sound clamps CurrentVolume and Pan because a save may hold anything, but the other floats go straight through. A NaN MaxDistance in an otherwise intact chunk becomes the sound's MaxDistance, and an infinite Volume becomes the definition's volume. A NaN is nasty here because every ordered comparison with it is false, so later distance or priority decisions probably go wrong far from the load that caused them. State has a similar problem: only stopped, playing and paused exist, but a saved 9 is accepted.

I want one rule for all of this: an unusable value is treated like a missing one, and nothing reaches the object until the whole read has succeeded. The alternative for bad numbers is to fail the load, but then the caller drops the whole sound because of one bad pitch factor. Keeping the seeded value fits what the code already does for absent fields and loses the least.

The check could go into the Copy_ templates, but they serve saving as well as loading, and a check there would change what gets written. I could also write a list of floats for each record by hand, but that is a second list to keep in step with the first. The records already name their fields in Visit_Fields, and SoundDefinitionSaveStruct has Visit_All_Fields. A visitor over those lists picks up every float, including one that somebody adds next year.

So I add SeededFloatsClass, a visitor that walks the list twice. The first pass happens before the read and remembers the seeded floats in order. The second happens after a good read and puts the remembered value back wherever std::isfinite says no. Both passes use the same list on the same record, so the order matches by construction. Load_Seeded wraps remember, read and restore, and returns false without restoring when the read fails. Load_Seeded_Record is the short form for the logical sound and the logical listener, whose own Load is the whole read.

The Floats array of a definition is one entry in the list but three numbers. I check its elements separately: with seeded values 0, 0.75 and 0.75, and a save giving 0.2, infinity and 0.9, the present code stores the infinity, while the new code ends with 0.2, 0.75 and 0.9. Integers and flags pass through the visitor unchanged. Vectors and matrices do too, because a judgement about their components belongs with those classes, and the rule I am setting is about single numbers.

Volume and pan need care. Clamp_Unit already turns a NaN into 0 and anything from 1 upwards into 1, and I have no reason to change those results. If the visitor saw a NaN volume first, it would restore the seeded level instead of giving 0. I therefore clamp the two fields in the record, inside the read step, so that they are finite by the time the visitor returns. A saved volume of 5 still loads as 1, and a NaN volume still loads as 0. A sound whose save lacks the field also still gets its own level clamped, since the record was seeded with it.

The play state is an integer, so it gets its own test against the three STATE_ constants. Load_Sound has not modified the sound at that point, so the fallback can be read from sound.State directly. A fresh sound therefore stays stopped when the save says 9, where today it would hold 9. I leave Type alone: the audio manager gives a category outside its four a volume of 1, so an odd type has a defined meaning already.

For the definition I replace the small id struct with one that also holds the name and a flag saying that the variables chunk was read. Load_Definition seeds its Id from the definition, Load_Definition_Base only fills it, and Apply_Definition_Base runs after everything has read whole. The flag matters because a save without that chunk does not call Set_Id today, and calling it anyway would register the definition again for nothing. A missing name still keeps the current one, and an empty name that is present still counts as seen.

Nothing about the stored format changes, since the save functions and the chunk ids stay as they are. For an intact save with finite numbers and a valid state, each load gives the same object as before. What a caller can notice is limited to failed loads, which no longer touch the object, and to the replaced values. One detail to keep in mind is that the seed itself is not checked: if an object already holds a NaN, a bad number from the save leaves that NaN in place.

Tests should pin down both halves. For failure, load a positional sound from a save cut off after its MinDistance, and a definition whose id chunk is followed by a damaged chunk, then check that each returns false with the old settings, id and name. For values, write a record with a NaN MaxDistance and state 9, and expect the seeded distance and state after a successful load. A definition with one infinite element in Floats should keep its two good ones. A NaN volume that still gives 0 guards the order of clamping and checking, and a plain round trip of each kind shows that good saves are unaffected.

@@ -2,7 +2,10 @@
  * Saves and loads playable sounds, logical sounds, logical listeners and sound definitions by
  * copying each object's fields into a save record, and back again after a load. Each load first
  * fills the record with the object's current values, so any field missing from the save keeps what
- * the object had. The Copy_ templates list the fields once and serve both directions, because
+ * the object had. A single float that is not finite counts as missing too, apart from volume and
+ * pan, which are clamped, and so does an unknown play state. An object is changed only after its
+ * whole save has read intact.
+ * The Copy_ templates list the fields once and serve both directions, because
  * object and record use the same field names. Install hands the save and load functions, the
  * factories and the definition helpers to PlayableSoundClass and OVAudioClass as hooks.
  * Get_Factory maps the factory chunk ids back to the same factory objects.
@@ -20,6 +23,12 @@
 #include "audio/sounds/reverb_sound.h"
 #include "audio/sounds/sound_parent.h"
 #include "foundation/saveload/save_load_mgr.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,70 @@
 // links no sound class by name.
 [[maybe_unused]] const bool FactoriesMadeAtStart = (Factories(), true);
 
+// Keeps numbers that no sound can use out of a loaded record. As a visitor it walks the record's
+// field list twice: before the read it remembers the seeded floats, and after the read it puts the
+// remembered one back wherever the save brought a NaN or an infinity. Both walks have to visit the
+// same fields in the same order, which the record's one field list ensures.
+class SeededFloatsClass {
+public:
+    // Ends the first walk; from here on the visits check and restore.
+    void Start_Restore() {
+        Restoring = true;
+        Next = 0;
+    }
+
+    // Integers, flags, vectors and matrices pass unchecked.
+    template <class Field> void operator()(uint8_t, Field&) {}
+    void operator()(uint8_t, float& value) { Visit(value); }
+    // An array is one entry of the field list, but each element is kept or restored on its own.
+    template <std::size_t Count> void operator()(uint8_t, float (&values)[Count]) {
+        for (float& value : values) {
+            Visit(value);
+        }
+    }
+
+private:
+    void Visit(float& value) {
+        if (!Restoring) {
+            Seeded.push_back(value);
+            return;
+        }
+        const float seeded = Seeded[Next++];
+        if (!std::isfinite(value)) {
+            value = seeded;
+        }
+    }
+
+    std::vector<float> Seeded;
+    std::size_t Next = 0;
+    bool Restoring = false;
+};
+
+// The read step of every load. The caller has seeded its record from the object; visit walks the
+// record's field list and read fills the record from the save. False means damaged data: the
+// record may then hold a part of it and must not reach the object.
+template <class VisitFields, class Read> bool Load_Seeded(VisitFields visit, Read read) {
+    SeededFloatsClass floats;
+    visit(floats);
+    if (!read()) {
+        return false;
+    }
+    floats.Start_Restore();
+    visit(floats);
+    return true;
+}
+
+// The same for a record whose Visit_Fields and Load cover everything that is read.
+template <class Record> bool Load_Seeded_Record(Record& record, ChunkReaderClass& reader) {
+    return Load_Seeded([&](auto& visitor) { Record::Visit_Fields(record, visitor); },
+                       [&] { return record.Load(reader); });
+}
+
+bool Is_Known_State(int32_t state) {
+    return state == PlayableSoundClass::STATE_STOPPED ||
+           state == PlayableSoundClass::STATE_PLAYING || state == PlayableSoundClass::STATE_PAUSED;
+}
+
 // Definition hook: a null definition, or one that asks for no logical sound, gives null.
 SoundObjectBaseClass* Logical_Sound_Of(SoundDefinitionClass* definition) {
     return definition != nullptr ? definition->Create_Logical_Sound() : nullptr;
@@ -79,41 +152,57 @@
 }
 
 // The definition's own chunk 0x200 as DefinitionClass::Load reads it (chunk 0x100 with micro
-// chunks 1 ID and 3 name), with damaged data reported.
-struct DefinitionIdField {
-    // Seeded with the definition's current id, so a chunk that holds no ID micro chunk leaves the
-    // id unchanged.
-    uint32_t Id;
+// chunks 1 ID and 3 name), with damaged data reported. The values wait here until the whole
+// definition has read intact.
+struct LoadedDefinitionBaseStruct {
+    // The loader seeds it with the definition's current id, so a chunk that holds no ID micro
+    // chunk leaves the id unchanged.
+    uint32_t Id = 0;
+    std::string Name;
+    bool HasName = false;
+    // Whether a variables chunk was read at all; without one neither id nor name is set.
+    bool WasRead = false;
+
+    // The name is a text in pieces and stays outside the list.
     template <class Self, class Visitor> static void Visit_Fields(Self& self, Visitor& v) {
         v(DefinitionClass::MICRO_ID, self.Id);
     }
 };
 
 // Chunks other than CHUNK_VARIABLES are skipped as intact. Name pieces go through Load_Fields'
-// handler for unlisted ids, and any other unlisted micro chunk is accepted and ignored.
-bool Load_Definition_Base(DefinitionClass& definition, ChunkReaderClass& reader) {
+// handler for unlisted ids, and any other unlisted micro chunk is accepted and ignored. After a
+// false return base may hold a part of the damaged data and is to be thrown away.
+bool Load_Definition_Base(LoadedDefinitionBaseStruct& base, ChunkReaderClass& reader) {
     return SoundChunkIOClass::Load_Chunks(reader, [&](uint32_t chunk_id) {
         if (chunk_id != DefinitionClass::CHUNK_VARIABLES) {
             return true;
         }
-        DefinitionIdField id{definition.Get_Id()};
         SoundChunkIOClass::TextReaderClass name;
-        const bool ok = SoundChunkIOClass::Load_Fields(reader, id, [&](uint8_t micro_id) {
+        const bool ok = SoundChunkIOClass::Load_Fields(reader, base, [&](uint8_t micro_id) {
             // Only a name piece can fail here, and only when the data ends inside it.
             return micro_id != DefinitionClass::MICRO_NAME || name.Read_Piece(reader);
         });
-        // Id and name are applied only when the whole variables chunk read intact. A damaged chunk
-        // changes neither.
-        if (ok) {
-            definition.Set_Id(id.Id);
-            // A save with no name piece keeps the current name rather than setting an empty one.
-            // Names longer than MAX_LOADED_TEXT are cut there.
-            if (name.Was_Seen()) {
-                definition.Set_Name(name.Get_Text().c_str());
-            }
+        base.WasRead = true;
+        // Names longer than MAX_LOADED_TEXT are cut there.
+        if (name.Was_Seen()) {
+            base.Name = name.Get_Text();
+            base.HasName = true;
         }
         return ok;
     });
+}
+
+// Called only after the whole definition has read intact. Set_Id registers a registered definition
+// again, so it is left out when the save brought no variables chunk.
+void Apply_Definition_Base(DefinitionClass& definition, const LoadedDefinitionBaseStruct& base) {
+    if (!base.WasRead) {
+        return;
+    }
+    definition.Set_Id(base.Id);
+    // A save with no name piece keeps the current name rather than setting an empty one.
+    if (base.HasName) {
+        definition.Set_Name(base.Name.c_str());
+    }
 }
 
 } // namespace
@@ -304,24 +393,37 @@
     playable.Base.UserValue = sound.UserValue;
 
     PositionalSoundClass* positional = sound.As_Positional_Sound();
-    bool ok;
     if (positional != nullptr) {
         Copy_Positional(record, *positional);
-        ok = record.Load(reader);
-        Copy_Positional(*positional, record);
-    } else {
-        ok = playable.Load(reader);
-    }
-    // On failure, the base fields, the playable fields and the buffer are all left as they were.
-    if (!ok) {
+    }
+    // For a sound that is not positional the positional fields keep their defaults and are not
+    // copied anywhere, so walking them does no harm.
+    const auto visit = [&](auto& visitor) {
+        PlayableSaveStruct::Visit_Fields(playable, visitor);
+        PositionalSaveStruct::Visit_Fields(record, visitor);
+    };
+    const auto read = [&] {
+        const bool ok = positional != nullptr ? record.Load(reader) : playable.Load(reader);
+        // Levels are 0..1 everywhere else; a save may hold anything. They are clamped before the
+        // floats are checked, so a NaN level gives 0 and not the seeded level.
+        playable.CurrentVolume = PlayableSoundClass::Clamp_Unit(playable.CurrentVolume);
+        playable.Pan = PlayableSoundClass::Clamp_Unit(playable.Pan);
+        return ok;
+    };
+    // On failure nothing has reached the sound yet: every field and the buffer stay as they were.
+    if (!Load_Seeded(visit, read)) {
         return false; // damaged: the caller drops the object
+    }
+    // A state that does not exist counts as missing. The sound still holds its own one here.
+    if (!Is_Known_State(playable.State)) {
+        playable.State = sound.State;
     }
 
     Apply_Base(sound, playable.Base);
     Copy_Playable(sound, playable);
-    // Levels are 0..1 everywhere else; a save may hold anything.
-    sound.CurrentVolume = PlayableSoundClass::Clamp_Unit(sound.CurrentVolume);
-    sound.Pan = PlayableSoundClass::Clamp_Unit(sound.Pan);
+    if (positional != nullptr) {
+        Copy_Positional(*positional, record);
+    }
     // Maps the saved identity to this object's new address, for fixups that point at this sound.
     if (playable.HasIdentity) {
         SaveLoadMgrClass::Record_Address(playable.Identity,
@@ -352,12 +454,12 @@
     return record.Save(writer);
 }
 
-// The record is seeded with the sound's values, so fields missing from the save are kept. A
-// damaged load changes nothing.
+// The record is seeded with the sound's values, so fields missing from the save are kept, and so
+// is a drop-off radius for which the save has no finite number. A damaged load changes nothing.
 bool SoundPersistClass::Load_Logical_Sound(LogicalSoundClass& sound, ChunkReaderClass& reader) {
     LogicalSoundSaveStruct record;
     Copy_Logical_Sound(record, sound);
-    if (!record.Load(reader)) {
+    if (!Load_Seeded_Record(record, reader)) {
         return false;
     }
     // The base part is not read back: the object keeps its own ID and no parent or user data.
@@ -376,10 +478,10 @@
 bool SoundPersistClass::Load_Logical_Listener(LogicalListenerClass& listener,
                                               ChunkReaderClass& reader) {
     // Works like the logical sound: seeded from the listener, and copied back only after an intact
-    // read.
+    // read, with the listener's own radius scale in place of one that is not finite.
     LogicalListenerSaveStruct record;
     Copy_Logical_Listener(record, listener);
-    if (!record.Load(reader)) {
+    if (!Load_Seeded_Record(record, reader)) {
         return false;
     }
     Copy_Logical_Listener(listener, record);
@@ -415,18 +517,28 @@
     Copy_Definition(record, definition);
     record.FileName = definition.FileName.Peek_Buffer();
     record.DisplayText = definition.DisplayText.Peek_Buffer();
-    // Chunks other than the two known ids are skipped. The id and name are set inside
-    // Load_Definition_Base as soon as their chunk reads whole, even if a later chunk is damaged.
-    const bool ok = SoundChunkIOClass::Load_Chunks(reader, [&](uint32_t id) {
-        if (id == DEFINITION_VARIABLES) {
-            return record.Load_Variables(reader);
-        }
-        return id != DEFINITION_BASE || Load_Definition_Base(definition, reader);
-    });
-    // The variables reach the definition only when every chunk read whole.
-    if (!ok) {
+    // The id and the name wait beside the record, so that a damaged chunk after theirs cannot
+    // leave the definition renumbered or renamed.
+    LoadedDefinitionBaseStruct base;
+    base.Id = definition.Get_Id();
+
+    const auto visit = [&](auto& visitor) {
+        SoundDefinitionSaveStruct::Visit_All_Fields(record, visitor);
+    };
+    // Chunks other than the two known ids are skipped.
+    const auto read = [&] {
+        return SoundChunkIOClass::Load_Chunks(reader, [&](uint32_t id) {
+            if (id == DEFINITION_VARIABLES) {
+                return record.Load_Variables(reader);
+            }
+            return id != DEFINITION_BASE || Load_Definition_Base(base, reader);
+        });
+    };
+    // Id, name and variables reach the definition only when every chunk read whole.
+    if (!Load_Seeded(visit, read)) {
         return false;
     }
+    Apply_Definition_Base(definition, base);
     Copy_Definition(definition, record);
     // The pooled strings take copies of the record's texts before the record goes out of scope.
     definition.FileName = record.FileName.c_str();
